The FileInputStream tests say of copies that they share one handle. A copy also takes over the other state of its source: whether the end of a file has been met, the path, and whether closing deletes that path. A mistake there could delete the wrong file or make a stream look empty, so these rules should be pinned down too. Please cover a stream constructed as a copy, which should carry that state on, and a stream assigned from a fresh one, which should lose it. The summary at the top should state the rule.

The summary comment at the top of the tests ends its rules with "Copies share one handle." That is true, but it is only part of what a copy does. `FileInputStream` defaults both its copy constructor and its copy assignment, and next to the `FILE *` it holds a name, a delete flag and an end mark. A memberwise copy therefore carries all four, and the last three have effects that a caller notices.

The end mark makes the clearest example. Take a file that holds "abc" and a stream that asks for 10 bytes: it gets 3, which is a short read, so the mark is set. If that stream is closed, copied, and the copy is given a newly opened handle on the same file, a request for 10 bytes gives 0. If someone later wrote a copy constructor by hand and forgot the mark, the same request would give 3. The summary does not mention this rule, and probably no existing case would fail over it.

The path and the flag matter more, because they delete things. A source initialised with a null handle, the path of "file" and `true` passes both on, so destroying its copy deletes "file" although the copy never had an open handle. In the other direction, assigning a fresh stream to one that was going to delete must clear the flag. After that, `close` has to leave a new file at the same path alone. A hand-written assignment that only ever set the flag would still delete there.

Copy construction needs a small helper. The stream class is abstract and its destructor is not public, so a test cannot simply declare a second stream from the first. `ReferencedImpl` already has an explicit constructor that takes a `const T &`, so a function beside `newStream` can return a `Reference` to an object made that way. I prefer this to using assignment alone, because construction and assignment are two separate operations of the class and either could go wrong without the other.

The main hazard is closing one handle twice. Copies share the `FILE *` and each of them closes it, so a careless test would call `fclose` on a handle that is already closed. I avoid this by never copying a stream while it holds an open handle. In the end mark case the source is closed before it is copied, and the copy then opens its own handle. In the deletion case the source is initialised with `nullptr`, so there is no handle to share. This keeps both cases about the remaining state and needs no extra step to take a handle away from one of the streams.

The order of the checks decides whether the deletion case proves anything. The source has the flag as well, so if it were destroyed before the check, the missing file could be its work. The copy therefore lives in an inner scope, and the check that "file" is gone comes while the source is still alive and has not been closed. Only the copy can have deleted the file at that point. The second half writes "another one" to the same path, assigns a fresh stream to the source, closes it and expects the file to be there.

The end mark case also has two halves, for a similar reason. A result of 0 alone could come from a file that is empty or a handle that is not readable. After the assignment from a fresh stream, the same path opened in the same way has to give 3 bytes, "abc". That shows the file was readable all along and that the earlier 0 came from the inherited mark. Each half opens its own handle and closes it before going on, so the assignment does not abandon an open one.

Both cases remove "file" at the end, because `TempDirectory` fails a test that leaves something behind. The summary has to change along with them: it should say that a copy takes the end mark, the path and the delete flag its source has at that moment. Everything these checks expect follows from the defaulted copy operations, so the stream class itself stays as it is.

@@ -4,7 +4,8 @@
  * `fopen`, passes the handle (and optionally a path and a delete flag) to `init`, then checks what
  * `read`, `close` and destruction do. The tests pin down several rules. A short read marks the
  * end, and that mark outlives later growth, rewrites and re-`init`. Deletion by name repeats on
- * every close and on destruction. Copies share one handle.
+ * every close and on destruction. Copies share one handle, and each takes the end mark, the path and
+ * the delete flag that its source has at that moment.
  */
 #include "VontalBase/core/FileInputStream.h"
 #include "VontalBase/core/Reference.h"
@@ -41,6 +42,13 @@
 Stream newStream()
 {
     return new ReferencedImpl<FileInputStream>();
+}
+
+// A copy is made through ReferencedImpl as well, since the abstract class cannot be declared as a
+// local variable.
+Stream newStreamFrom(const FileInputStream & source)
+{
+    return new ReferencedImpl<FileInputStream>(source);
 }
 
 std::FILE * openFile(const std::string & path, const char * mode)
@@ -296,6 +304,27 @@
     directory.remove("file");
 }
 
+TEST(FileInputStream, TakesTheEndMarkOfTheStreamItIsCopiedFrom)
+{
+    const TempDirectory directory;
+    const std::string path = directory.write("file", "abc");
+    const Stream first = newStream();
+    first->init(openFile(path, "rb"));
+    EXPECT_EQ(readText(*first, 10, 3), "abc");
+    // Closed before the copy is made, so the two never hold the same handle.
+    first->close();
+    const Stream second = newStreamFrom(*first);
+    second->init(openFile(path, "rb"));
+    EXPECT_EQ(readText(*second, 10, 0), "");
+    second->close();
+    // Assignment from a stream that has met no end takes the mark away again.
+    *second = *newStream();
+    second->init(openFile(path, "rb"));
+    EXPECT_EQ(readText(*second, 10, 3), "abc");
+    second->close();
+    directory.remove("file");
+}
+
 TEST(FileInputStream, KeepsTheNameAndTheFlagWhenAFileAloneIsGiven)
 {
     const TempDirectory directory;
@@ -311,6 +340,25 @@
     EXPECT_FALSE(directory.contains("file"));
     EXPECT_TRUE(directory.contains("other"));
     directory.remove("other");
+}
+
+TEST(FileInputStream, TakesTheNameAndTheFlagOfTheStreamItIsCopiedFrom)
+{
+    const TempDirectory directory;
+    const std::string path = directory.write("file", "abc");
+    const Stream first = newStream();
+    first->init(nullptr, path, true);
+    {
+        const Stream second = newStreamFrom(*first);
+    }
+    // The source is still alive and not closed, so it was the copy that deleted the file.
+    EXPECT_FALSE(directory.contains("file"));
+    directory.write("file", "another one");
+    // A fresh stream has no flag, and assignment from it clears the one that was set.
+    *first = *newStream();
+    first->close();
+    EXPECT_TRUE(directory.contains("file"));
+    directory.remove("file");
 }
 
 TEST(FileInputStream, KeepsOneFileForTwoStreams)
